When the disk has too little free space for an app update, downloadAppUpdate still starts the transfer. It fails only once the disk is full, which wastes the person's bandwidth and leaves other programs without space in the meantime. If the server announces a length that the file system cannot hold, the download should stop before any of the body is stored, with the same error text as a failed write. The newly created file may stay behind, empty. Answers without a usable length, and file systems that do not report their size, should download as they do today.

The onResponse callback already reads Content-Length before any of the body arrives, but it uses the value for one purpose: comparing it with limit. After that comparison the value goes out of scope, the file is opened and the callback returns success. Whether the disk can hold the announced bytes is never asked, so a shortage of space surfaces only as a failed write, recorded as Stop::kWriteFailed and reported as kUpdateSaveText.

That outcome is correct but late. By the time a write fails, the download has used up whatever space was left, and everything else on that file system has to cope with a full disk until the file is removed. The information needed to avoid this is available as soon as the headers are in, so onResponse is the right place for the check. Doing it in onBody would repeat a system call for each piece and would still start writing a file that cannot be completed.

I want to ask through the open descriptor with fstatvfs, right after the open succeeds. Calling statvfs on the parent folder before the open would avoid leaving an empty file, but it needs the folder's path, and it would let a space error hide the more precise error of an open that fails, for example because the name already exists. With the descriptor, the open error keeps its precedence and the answer is certain to concern the file system that holds the file. The cost is an empty file left behind, and the function's contract already leaves a partly written file for the caller to remove. Reserving the space with posix_fallocate would be stronger, but it is not available on every Unix platform, and some C libraries emulate it by writing to each block.

The comparison is best made in blocks. Multiplying the free block count by f_frsize could overflow for a file system that reports absurdly large numbers, and the wrapped result would refuse a good download. Dividing the announced length by f_frsize and rounding up cannot overflow. Blocks reserved for root also matter: an ordinary user can use f_bavail, while root can use f_bfree, so I choose between them by geteuid. Otherwise a root process would be refused space that it can actually use.

Take an announced length of 200000000 with a limit of 300000000, on a file system with 4096-byte blocks of which 12000 are free. Today the length passes the limit check, the file is opened and the callback accepts the answer, although only 49152000 bytes can be stored. With the check, the length needs 48829 blocks, which is more than 12000, so the callback records the new reason and the caller gets kUpdateSaveText. At the other end, an announced length of 5 needs one block: it goes ahead when one block is free and is refused when none is.

The check has to let through whatever it cannot judge. A missing or unparsable length gives no value to compare, so it skips the check just as it skips the limit comparison. If fstatvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the size is unknown and the download goes ahead. The result is also only a snapshot: another program can take the space during the transfer, so Stop::kWriteFailed is still needed. On a compressing file system the estimate can be too strict for a file that would barely fit, which I accept.

The new stop reason shares the kUpdateSaveText branch with kWriteFailed, because the cause and the remedy are the same for the person. It has to be handled in that switch, before the status is judged, since status is already 200 when the callback gives up. The existing callers need no change, as the signature and the set of error texts stay the same.

A test can announce a length such as 2^60 bytes under a larger limit, on a file system that reports its size, and expect kUpdateSaveText together with an empty file at path. A second case should announce a small length that fits and expect the full body on disk. An announced length over limit should still give kUpdateTooLargeText without creating the file, because that comparison comes before the open.

@@ -1,13 +1,14 @@
 /*
  * Streams one GET answer straight to disk and turns the outcome into one error text. Two callbacks
- * run inside perform: the first judges the status and the announced length and opens the file, the
- * second writes the pieces and counts them. Either one ends the transfer by returning an error
- * after noting its reason in stop. Once perform returns, stop is looked at first and the HTTP
- * status second.
+ * run inside perform: the first judges the status and the announced length, opens the file and asks
+ * the file system whether that length fits, the second writes the pieces and counts them. Either one
+ * ends the transfer by returning an error after noting its reason in stop. Once perform returns,
+ * stop is looked at first and the HTTP status second.
  */
 #include "agent/internal/provider/update/app_update_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,19 @@
 namespace {
 
 // Why the transfer was ended from our side.
-enum class Stop { kNone, kStatus, kTooLarge, kFileError, kWriteFailed };
+enum class Stop { kNone, kStatus, kTooLarge, kFileError, kNoSpace, kWriteFailed };
+
+// Whether the file system that holds fd has room for this many more bytes. One that does not tell
+// its size (a tmpfs without a limit reports zero blocks) counts as having room.
+bool hasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Some blocks may be held back for root, so only root may count them.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks, rounded up, because the free space in bytes could overflow.
+  const uint64_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  return needed <= freeBlocks;
+}
 
 }  // namespace
 
@@ -49,12 +62,13 @@
       return fail("unwanted status");
     }
     // A missing or unparsable length is let through, since onBody counts the bytes anyway.
+    std::optional<uint64_t> announced;
     if (const std::string length = base::headerValue(headers, "Content-Length"); !length.empty()) {
-      if (const auto announced = base::parseUint64(length);
-          announced && *announced > static_cast<uint64_t>(limit)) {
-        stop = Stop::kTooLarge;
-        return fail("announced length over the limit");
-      }
+      announced = base::parseUint64(length);
+    }
+    if (announced && *announced > static_cast<uint64_t>(limit)) {
+      stop = Stop::kTooLarge;
+      return fail("announced length over the limit");
     }
     // O_EXCL turns an existing name, a link included, into EEXIST rather than writing over it.
     out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -62,6 +76,12 @@
       fileError = base::Error::fromErrno("open", path, errno);
       stop = Stop::kFileError;
       return fail("cannot create the file");
+    }
+    // Refused now, a body that cannot fit does not fill the disk first. The space may still run out
+    // later, which onBody reports.
+    if (announced && !hasRoomFor(out.get(), *announced)) {
+      stop = Stop::kNoSpace;
+      return fail("announced length over the free space");
     }
     return {};
   };
@@ -96,6 +116,7 @@
       return fail(std::string(kUpdateTooLargeText));
     case Stop::kFileError:
       return fail(*fileError);
+    case Stop::kNoSpace:
     case Stop::kWriteFailed:
       return fail(std::string(kUpdateSaveText));
     case Stop::kStatus:
